WriteIniFile reads the whole ini file, changes one key and writes the whole file back. When two threads or two running programs do this to the same file at the same moment, the one that saves last puts back its older copy of the other's line. That setting is lost, although both calls return true.

Updates made through WriteIniFile should take turns, between threads and between programs, so that both changes survive. A program that hangs in the middle of an update must not stop the others from saving. Results, log texts and the ini format stay as they are, and no extra files should appear beside the ini file.

WriteIniFile does three things in a row on one GbkIniFile object: `load`, `setValue` and `save`. The object holds the complete file in memory, so `save` writes back every line that `load` read, not just the key that changed. Nothing in the function keeps a second caller out between `load` and `save`. The replacement on save is atomic, as the reader class promises, but that only protects readers from a half-written file. It does not protect one update from another.

A concrete case shows the loss. Say the SysInfo section holds FormLeft=10 and CompanyTel=100. Caller A wants FormLeft=200 and caller B wants CompanyTel=555. Under the present lines both can load the same old content. A saves 200 and 100, then B saves 10 and 555. The file ends with FormLeft=10, both calls have returned true, and no line in the log hints at it.

With the new lines, B cannot load until A has finished saving. B therefore reads FormLeft=200, changes only CompanyTel, and the file ends with 200 and 555. If B goes first, the result is the same. When both callers write the same key, the later one still wins, and that is the right outcome.

This is not a far-fetched situation. Window positions, the company telephone number and the database connection are all written through this function into SysInfo sections, and several programs probably share one Config.ini. A lost window position is a nuisance, but a lost connection text would be much worse.

A mutex alone, like the one WriteLog uses for its appends, would only cover the threads of one process. The log gets by with that because other processes are handled by O_APPEND, and a read-modify-write has no such help. So I need a lock that other processes see as well, and `flock` provides it. I keep a mutex in front of it. It is cheap, it lets threads wait without polling each other, and it still orders the threads of one program on a file system where `flock` is not supported.

The obvious thing to lock is the ini file itself, but that does not work here. Each save replaces the file, so a lock on it stays with the old inode, and the next program would open the new file and lock it without any conflict. A separate lock file would work, but it leaves a stray file in the configuration folder. The folder that holds the ini file keeps its identity across saves, so I open it read-only and take the exclusive lock there. Two ini files in the same folder then wait for each other needlessly, which is harmless because an update is short.

The lock must not become a new way to freeze a program. Some callers are windows, so a blocking `flock` on the GUI thread could hang for good if another program is stopped while it holds the lock. I therefore use LOCK_NB and retry every 10 ms for at most 2000 ms. After that the update goes ahead without the folder lock, which is no worse than what happens today. Refusing the write instead would turn a saved setting into a failure that callers do not get now.

The same fallback covers the other cases. If the folder cannot be opened, for instance because it does not exist, the lock is skipped and `load` and `save` report whatever they report today. If `flock` fails with anything other than EWOULDBLOCK or EINTR, I do not wait at all. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not carry the lock along. Closing the descriptor releases it, also when a process dies.

I move the three steps into a helper that holds the turn for its whole duration and hands the error text back. WriteIniFile then writes the one log line after the helper has returned, when both locks are already free. That keeps the slower log append out of the locked span and avoids nesting the log's mutex inside the new one. It also leaves the failure prefix in one place instead of three. The composed texts are the same as before for a failed load, a refused name or value, and a failed save.

ReadIniFile needs no turn. A reader sees either the old or the new file because the save replaces it in one step, and making readers wait would only slow them down. I put a short comment there so that nobody later takes the missing lock for an oversight.

The protection is cooperative. It works among callers that come through WriteIniFile. A text editor, or code that used GbkIniFile directly for loading and saving, would not take part. Whether any other code in the programs does the latter still has to be checked, and such a place could move to this function.

A test should start two threads that each write their own key many times into one temporary ini file, and then check that both keys hold their last values and that every call returned true. The same with two processes pins down the folder lock. A third case holds an exclusive `flock` on the folder from a separate descriptor and expects WriteIniFile to return true after the wait, with the value stored. An ordinary write should also leave no additional file in the folder, and a key with a line break should still give false.

@@ -6,21 +6,89 @@
 #include "ZarndesLib.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 kTurnWaitMs = 2000;
+constexpr unsigned long kTurnRetryMs = 10;
+
+// The turn of one ini update, held from reading the file until it is replaced, so that no
+// update writes back old lines over another one's change. Threads take turns by the mutex,
+// programs by an flock() on the folder: the ini file itself is replaced on every save, so a
+// lock on it would stay behind with the old file.
+class IniUpdateTurn
+{
+public:
+    explicit IniUpdateTurn(const QString &filePath)
+        : m_threadLock(&threadMutex())
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return; // load() and save() report what is wrong with the path
+        // A program that hangs during its turn must not keep the others from saving: when
+        // the wait is over, or the folder cannot be locked, the update goes ahead anyway.
+        const QDeadlineTimer deadline(kTurnWaitMs);
+        while (::flock(m_folderFd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(kTurnRetryMs);
+        }
+    }
+    ~IniUpdateTurn()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd); // gives the folder lock back as well
+    }
+    Q_DISABLE_COPY_MOVE(IniUpdateTurn)
+
+private:
+    static QMutex &threadMutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
+    QMutexLocker<QMutex> m_threadLock;
+    int m_folderFd = -1;
+};
+
+// Reads the file, sets the key and replaces the file, all in one turn.
+bool updateIniFile(const QString &filePath, const QString &section, const QString &key,
+                   const QString &value, QString *error)
+{
+    const IniUpdateTurn turn(filePath);
+    GbkIniFile ini(filePath);
+    if (!ini.load(error))
+        return false;
+    if (!ini.setValue(section, key, value)) {
+        *error = u"节名、键名或值含有换行符,或键名为空"_s;
+        return false;
+    }
+    return ini.save(error);
+}
+
+} // namespace
+
 QString TFileOper::ReadIniFile(const QString &filePath, const QString &section, const QString &key)
 {
     GbkIniFile ini(filePath);
     QString error;
+    // No turn needed: a save replaces the file in one step, so this sees the old or the new one.
     if (!ini.load(&error)) {
         if (!TSysOper::ProgramProfile().iniErrorsReachCaller)
             WriteLog(u"读取ini文件失败,TFileOper->ReadIniFile中错误:"_s + error);
@@ -32,18 +100,9 @@
 bool TFileOper::WriteIniFile(const QString &filePath, const QString &section, const QString &key,
                              const QString &value)
 {
-    GbkIniFile ini(filePath);
+    // The turn is over when updateIniFile returns, so nobody waits for the log line.
     QString error;
-    if (!ini.load(&error)) {
-        WriteLog(u"写入ini文件时失败,TFileOper->WriteIniFile中错误:"_s + error);
-        return false;
-    }
-    if (!ini.setValue(section, key, value)) {
-        WriteLog(u"写入ini文件时失败,TFileOper->WriteIniFile中错误:"_s
-                 + u"节名、键名或值含有换行符,或键名为空"_s);
-        return false;
-    }
-    if (!ini.save(&error)) {
+    if (!updateIniFile(filePath, section, key, value, &error)) {
         WriteLog(u"写入ini文件时失败,TFileOper->WriteIniFile中错误:"_s + error);
         return false;
     }
